When a canvas holds a colour number above 15, the PCX encoder silently writes that pixel in a different colour, so a slip in the drawing code yields a valid-looking file with wrong art. Encoding such a canvas should fail with an error that gives the pixel's position and its colour number. Pictures that use colours 0 to 15 must encode exactly as they do today.

`plane_bytes` builds one plane of a row by shifting each colour number right by `plane` and testing the lowest bit. The file format has four planes, so the planes together carry bits 0 to 3. Any higher bit is never looked at, and nothing signals that it was lost. `Canvas` documents its colours as 0 to 15, but it stores them as `std::uint8_t`, and `set` and the shape functions accept that type too. The type therefore does not keep a larger number out.

Two values show the effect. Colour 18 is binary 10010, so planes 0 to 3 receive 0, 1, 0 and 0, and a reader sees colour 2. Colour 16 gives four zero bits and comes out as colour 0, which is black in the standard palette. With the check in place, either value throws `std::invalid_argument`. For colour 18 at column 3 of row 2, the message is "pixel (3, 2) has colour 18, but the PCX palette ends at 15". Colour 15 still passes and sets its bit in all four planes.

I read the pixel through a small helper, `colour_of`, which checks the number before `plane_bytes` takes a bit from it. Masking the number or substituting a fallback colour would keep the output wrong and hide the mistake, so neither helps. A separate pass over the canvas before encoding would also work, but it needs a second loop over the same pixels, and the check would sit away from the shift that depends on it. The cost of my choice is that each pixel is compared once per plane. That is one integer comparison, which is negligible for a tool that produces pictures.

The limit comes from `platform::kColours`, because a number beyond the palette has no colour to be shown in. The number of planes has to agree with it, so a `static_assert` ties `kColours` to `1 << kPlanes`. If someone later changes one without the other, the build stops, instead of the check quietly allowing numbers that the planes cannot hold. The error text derives its upper bound from the same constant. The signature of `plane_bytes` stays as it is, and the bit placement and the zero padding are untouched, so valid rows give the same bytes.

`make_pictures.cpp` passes its finished picture to `encode_pcx`, and it would now receive the exception if that picture held a bad colour. Whether it catches exceptions and prints their text still has to be checked, but even an uncaught one stops the tool, which is better than a wrong file. A test should encode a small canvas with one pixel of colour 16 and expect `std::invalid_argument` with that pixel's coordinates in the message. A second test should use all the colours from 0 to 15 and pin the encoded bytes, so that the boundary at 15 is covered from both sides.

@@ -1,4 +1,7 @@
 #include "pcx_writer.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/palette.h"
 
@@ -36,11 +39,27 @@
     return header;
 }
 
+// Each plane holds one bit of a colour number, so the planes must cover the palette exactly.
+static_assert(platform::kColours == 1 << kPlanes);
+
+// The colour number of a pixel. Throws std::invalid_argument, naming the pixel, when the number
+// lies beyond the palette: the planes would drop its upper bits and show another colour.
+int colour_of(const Canvas& canvas, int x, int y) {
+    const int colour = canvas.at(x, y);
+    if (colour >= platform::kColours) {
+        throw std::invalid_argument("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                    ") has colour " + std::to_string(colour) +
+                                    ", but the PCX palette ends at " +
+                                    std::to_string(platform::kColours - 1));
+    }
+    return colour;
+}
+
 // One plane of one row: bit `plane` of each colour number, leftmost pixel in the top bit.
 std::vector<std::uint8_t> plane_bytes(const Canvas& canvas, int y, int plane, int bytes_per_line) {
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(bytes_per_line), 0);
     for (int x = 0; x < canvas.width(); ++x) {
-        if ((canvas.at(x, y) >> plane) & 1) {
+        if ((colour_of(canvas, x, y) >> plane) & 1) {
             bytes[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
         }
     }
